The test state file gives screen positions for three kinds of entry: named widgets, tree rows and contact bar items. Each is the global corner followed by width and height, but the code spells that format out separately for each kind, and the contact bar's listing sits inline in writeTestState while the tree rows have a function of their own. A change to how positions are written has to be repeated exactly, or a test driving the program clicks in the wrong place. Have the position format defined once and the listings organised alike. The file's contents must stay exactly as they are.

The state file exists so that a test can find what to click, and the positions are the part it depends on most. Today the sequence "X Y W H" is produced three times. writeGeometry maps QPoint(0, 0) of a widget and prints its width and height. writeRows maps the top-left corner of an item's visual rectangle through the tree's viewport and prints the rectangle's size. The contact bar loop in writeTestState does the same with the icon rectangle and bar_. In each case a rectangle in some widget's coordinates is turned into a global corner plus an unchanged size.

The existing helper cannot serve the other two cases, for two reasons. It takes only a widget, so it can describe a whole widget but no rectangle inside one. It also ends the line itself, whereas a tree row still has the text of its first column to print after the height. I therefore replace it with writeRect, which takes the widget and a rectangle in that widget's coordinates and writes the four numbers without a line end. Each caller finishes its own line. A whole widget is then just the case where the rectangle is child->rect(), whose top-left corner is (0, 0) and whose size is the widget's size.

I considered keeping writeGeometry as a thin wrapper around the new helper, but it would have a single caller and would hide only a rect() call and a newline. I also considered returning the four numbers as a QString, so that they fit into one chained expression. That would add a formatting step where the code otherwise writes straight to the QTextStream, so passing the stream along, as writeRows already does, fits better.

The contact bar loop moves into a function of its own, writeBarItems, next to writeRows. Both do the same job: they walk the rows of a list and write one line for each shown row with its position. With the loop moved, writeTestState no longer maps any coordinates itself. The function takes a const ContactListBar&, which is enough because model() and item() both have const versions and mapToGlobal is const too. The loop bounds, the break at the first icon whose centre is outside the item area, and the comment explaining them move along unchanged.

In the window loop, the title and object name are joined with '|' twice, once piece by piece for the "widget=" line and once as a QString for writeRows. I build that name once and use it for both. A test probably matches the two kinds of line by this name, so it makes sense that they cannot drift apart.

Some examples show that the output does not move. Take a bar whose corner is at (100, 200) on screen and contact 10002 with an icon rectangle at (5, 30), 32 by 32. The present code maps (5, 30) to (105, 230) and writes "item=10002 105 230 32 32", and writeRect gives the same. For a child named ok in a window titled Options, at (400, 300) and 80 by 24, the present code writes "widget=Options|ok 400 300 80 24". With rect() the corner is still (0, 0) before mapping, so the line is identical.

The details that could go wrong are the separators. The space before X belongs to the caller in all three places, a tree row needs another space between the height and its text, and the widget and item lines need their newline now that the helper writes none. A row must also still be mapped through tree.viewport() rather than the tree itself, because visualItemRect is relative to the viewport and a header or frame would otherwise shift every Y or X.

The function writes only when a path for the state file is set, and nothing in the format changes, so a test reading the file needs no adjustment. A check worth having would compare a full line of each kind, "widget=", "row=" and "item=", with values computed from the widgets themselves. It should include a tree with a visible header and a row whose text is empty, since such a row still ends in a space after the height.

@@ -18,11 +18,11 @@
 namespace zemra::client::ui {
 namespace {
 
-// Writes the widget's global top-left corner and its size as "X Y W H". Mapping (0,0) through
-// mapToGlobal gives screen coordinates for nested widgets too.
-void writeGeometry(QTextStream& out, const QWidget* w) {
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    out << at.x() << ' ' << at.y() << ' ' << w->width() << ' ' << w->height() << "\n";
+// Writes a rectangle given in the widget's own coordinates as "X Y W H", with the corner X Y in
+// screen coordinates. The line is left open: a tree row has its text after the rectangle.
+void writeRect(QTextStream& out, const QWidget& widget, const QRect& r) {
+    const QPoint at = widget.mapToGlobal(r.topLeft());
+    out << at.x() << ' ' << at.y() << ' ' << r.width() << ' ' << r.height();
 }
 
 // The shown rows of a list, children of open branches included, in display
@@ -37,9 +37,23 @@
         const QRect r = tree.visualItemRect(item);
         // Items with an empty visual rectangle are not written, but they still use up an index.
         if (r.isEmpty()) continue;
-        const QPoint at = tree.viewport()->mapToGlobal(r.topLeft());
-        out << "row=" << name << ' ' << index << ' ' << at.x() << ' ' << at.y() << ' ' << r.width()
-            << ' ' << r.height() << ' ' << item->text(0).trimmed() << "\n";
+        out << "row=" << name << ' ' << index << ' ';
+        writeRect(out, *tree.viewport(), r);
+        out << ' ' << item->text(0).trimmed() << "\n";
+    }
+}
+
+// The contacts on screen in the bar's open group, in display order: "item=ID X Y W H".
+void writeBarItems(QTextStream& out, const ContactListBar& bar) {
+    const ContactBarModel& model = bar.model();
+    // Starts at the first visible row of the open group and stops at the first icon whose centre
+    // lies outside the item area, so only rows on screen are listed.
+    for (int row = model.firstVisibleRow(); row < model.itemCount(model.openGroup()); ++row) {
+        const QRect r = model.iconRect(row);
+        if (!model.itemArea().contains(r.center())) break;
+        out << "item=" << bar.item(row)->id << ' ';
+        writeRect(out, bar, r);
+        out << "\n";
     }
 }
 
@@ -98,16 +112,7 @@
                 << " presence=" << static_cast<int>(c->presence) << "\n";
         }
     }
-    const ContactBarModel& bar = bar_->model();
-    // Starts at the first visible row of the open group and stops at the first icon whose centre
-    // lies outside the item area, so only rows on screen are listed.
-    for (int row = bar.firstVisibleRow(); row < bar.itemCount(bar.openGroup()); ++row) {
-        const QRect r = bar.iconRect(row);
-        if (!bar.itemArea().contains(r.center())) break;
-        const QPoint at = bar_->mapToGlobal(r.topLeft());
-        out << "item=" << bar_->item(row)->id << ' ' << at.x() << ' ' << at.y() << ' ' << r.width()
-            << ' ' << r.height() << "\n";
-    }
+    writeBarItems(out, *bar_);
     // Only visible top-level windows with a title are listed. Within them, only visible children
     // with an object name are listed, and a tree widget's rows are also written under
     // "TITLE|OBJECTNAME".
@@ -116,10 +121,12 @@
         out << "window=" << window->windowTitle() << "\n";
         for (const QWidget* child : window->findChildren<QWidget*>()) {
             if (child->objectName().isEmpty() || !child->isVisible()) continue;
-            out << "widget=" << window->windowTitle() << '|' << child->objectName() << ' ';
-            writeGeometry(out, child);
+            const QString name = window->windowTitle() + '|' + child->objectName();
+            out << "widget=" << name << ' ';
+            writeRect(out, *child, child->rect());
+            out << "\n";
             if (const auto* tree = qobject_cast<const QTreeWidget*>(child)) {
-                writeRows(out, window->windowTitle() + '|' + child->objectName(), *tree);
+                writeRows(out, name, *tree);
             }
         }
     }
